ProgramTexts collects the Hangul syllables from the string literals of the program's sources and checks how each is drawn, but the collecting is itself untested and goes wrong on a line that holds a double quote as a character literal. From there on, strings count as code and code or comments count as strings, so a text can be left out unnoticed. A drawing failure also names only the syllable, not the source text it came from. Read such lines correctly, report the file and line with a failure, and cover the collecting with a test.

The drawing test is only as good as the set of syllables it starts from. `syllables_of_program_texts` walks the lines of the sources and flips `quoted` whenever it meets a `"` byte. Escapes are respected only while `quoted` is true, and no branch deals with character literals. A quote written as `'"'` therefore opens a string that does not exist, and `quoted` has the wrong value for the rest of that line.

Take the line `if (c == '"') print("벡");  // 다`. At present the quote inside the character literal sets `quoted` to true, and the quote before 벡 sets it back to false, so 벡 is passed over. The quote after 벡 sets it to true again, so the `//` does not stop the loop, and 다 is collected from the comment. The result is exactly backwards: the program's text is missing and the comment's is included. Once the character literal is skipped as a unit, 벡 is collected as n = 4257 and the comment ends the line before 다.

Nothing reveals this mistake. A missing syllable is simply never drawn, and only the handful named in the drawing test is certain to be noticed. Whether a source line of this shape exists today still has to be checked, but the sources do parse text, so one is plausible. If one does, its syllables go through the same comparison as the others, which is what the test is for.

For the fix I considered a general rule for single quotes, in which everything between two of them is skipped. That rule breaks on digit separators: in `1'000` the single apostrophe would open a literal and could swallow a real string later on the line. Only a double quote can upset `quoted`, so it is enough to recognise the two spellings `'"'` and `'\"'`, and only while `quoted` is false. In both cases the closing apostrophe is the first one found from `k + 2`, so a single `find` covers them. An apostrophe inside a string is left alone, because the branch requires `!quoted`.

The second weakness is the failure report. The collection is a `std::set<int>`, so by the time a syllable is drawn its origin is lost. Someone who sees that a syllable reads as another has to search five folders for the text. A map from the syllable to its path and line number keeps what the scan already knows. `emplace` keeps the first place met, and one place is enough to find a text. Directory order is unspecified, so a syllable used in several files may be reported from any one of them. The set of syllables itself does not depend on that order.

The line number has to count the lines that the scan skips as well. Blank lines and comment lines leave the body through `continue`, so a counter increased at the end of the body would fall behind. Putting the counter in the header of a `for` loop around `getline` avoids this, since `continue` still runs the increment. To report the place I prefer `SCOPED_TRACE` at the top of the drawing loop over longer messages on each expectation. It attaches to both the legibility check and the pixel check, and their own texts stay as they are.

To test the scan, I need to point it at a source whose contents I control. The smallest way is to let the scanning function take its folders as a parameter, while `syllables_of_program_texts` supplies the same five folders of `src/`. `TempDir` already gives a directory and a `write`, so the test can put a small file there and scan it through the same code path. Splitting out a function for one line would also work, but the line numbers and the skipping of whole comment lines would then stay outside the test.

The UTF-8 decoding is written out twice today, once in the scan and once in the check that the title and the sample line are present. The new test would need it a third time, so one helper returning n, or -1 for other bytes, is worthwhile. It keeps the present bound, where all three bytes must lie within the text, and the range U+AC00 to U+D7A3. The scan no longer jumps two bytes after a three-byte character. That is harmless, because UTF-8 continuation bytes are never a quote, a backslash or a lead byte.

The test should pin the ends of the range first: 가 is 0, 힣 is 11171, and the lone jamo ㄱ gives -1. Otherwise an expected map built with the same helper could hide a fault in it. The sample source then covers a whole-line comment, a trailing comment, both spellings of the quote character, and escaped quotes with `//` inside a string. A last line repeats 한 beside characters that are not syllables, so 한 must keep line 2 and nothing new may appear.

I compare the entire map rather than asking for single syllables, because an extra entry from a comment is as much a fault as a missing one. The expected path is built with `std::filesystem::path` and `/`, the way `directory_iterator` forms its entries, so the comparison does not depend on how the temporary path is spelled. In the drawing test the checks remain as strict as they are, and the count printed at the end still comes from `texts.size()`.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "font_oracles.h"
 #include "fonts/korean_font.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// The Hangul syllables (U+AC00 + n) of every string literal outside comments in the given
-// folders of src/.
-std::set<int> syllables_of_program_texts() {
-    std::set<int> found;
-    for (const char* folder : {"app", "screen", "files", "hangul", "symbols"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(VEK_SOURCE_DIR) + "/src/" + folder)) {
+// The n of the Hangul syllable U+AC00 + n whose three UTF-8 bytes begin at text[k], -1 when
+// something else is there.
+int syllable_at(const std::string& text, size_t k) {
+    if (k + 2 >= text.size() || (uint8_t(text[k]) & 0xF0) != 0xE0) return -1;
+    int c = (text[k] & 0x0F) << 12 | (text[k + 1] & 0x3F) << 6 | (text[k + 2] & 0x3F);
+    return c >= 0xAC00 && c <= 0xD7A3 ? c - 0xAC00 : -1;
+}
+
+// The Hangul syllables (U+AC00 + n) of the string literals outside comments in the files of the
+// given folders, each with the place where it was first met, as "path:line".
+std::map<int, std::string> syllables_of_literals(const std::vector<std::string>& folders) {
+    std::map<int, std::string> found;
+    for (const std::string& folder : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 size_t first = line.find_first_not_of(" \t");
                 if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
                 bool quoted = false;
@@ -32,19 +42,26 @@
                     unsigned char b = uint8_t(line[k]);
                     if (b == '\\' && quoted) {
                         ++k;
+                    } else if (!quoted && (line.compare(k, 3, "'\"'") == 0 || line.compare(k, 4, "'\\\"'") == 0)) {
+                        k = line.find('\'', k + 2);  // a quote as a character opens no string
                     } else if (b == '"') {
                         quoted = !quoted;
                     } else if (!quoted && b == '/' && k + 1 < line.size() && line[k + 1] == '/') {
                         break;
-                    } else if (quoted && (b & 0xF0) == 0xE0 && k + 2 < line.size()) {
-                        uint32_t c = (b & 0x0Fu) << 12 | (uint8_t(line[k + 1]) & 0x3Fu) << 6 | (uint8_t(line[k + 2]) & 0x3Fu);
-                        if (c >= 0xAC00 && c <= 0xD7A3) found.insert(int(c - 0xAC00));
-                        k += 2;
+                    } else if (quoted) {
+                        int n = syllable_at(line, k);
+                        if (n >= 0) found.emplace(n, entry.path().string() + ":" + std::to_string(number));
                     }
                 }
             }
         }
     return found;
+}
+
+// Those of the program's own texts, from the folders of src/ that hold them.
+std::map<int, std::string> syllables_of_program_texts() {
+    const std::string src = std::string(VEK_SOURCE_DIR) + "/src/";
+    return syllables_of_literals({src + "app", src + "screen", src + "files", src + "hangul", src + "symbols"});
 }
 
 // Vowels (1-21) over which VEK.KOR draws the final ㄴ otherwise than Unifont: Unifont draws
@@ -60,21 +77,43 @@
     return uint16_t(uint8_t(j[0]) | uint8_t(j[1]) << 8);
 }
 
+// The scan itself, on a source of our own: comments are passed over, strings are not.
+TEST(ProgramTexts, AreReadFromStringLiteralsOutsideComments) {
+    EXPECT_EQ(syllable_at("가", 0), 0);
+    EXPECT_EQ(syllable_at("힣", 0), 11171);
+    EXPECT_EQ(syllable_at("ㄱ", 0), -1);
+    reset_machine();
+    TempDir dir;
+    const std::string source =
+        "// \"가\"\n"
+        "print(\"한글\");  // \"나\"\n"
+        "if (c == '\"') print(\"벡\");  // 다\n"
+        "if (c == '\\\"') print(\"환\");\n"
+        "print(\"\\\"관\\\" // 리\");\n"
+        "print(\"한 ㄱ→\");\n";
+    dir.write("sample.cpp", std::vector<uint8_t>(source.begin(), source.end()));
+    const std::string place = (std::filesystem::path(dir.path()) / "sample.cpp").string() + ":";
+    const std::map<int, std::string> expected = {
+        {syllable_at("한", 0), place + "2"}, {syllable_at("글", 0), place + "2"}, {syllable_at("벡", 0), place + "3"},
+        {syllable_at("환", 0), place + "4"}, {syllable_at("관", 0), place + "5"}, {syllable_at("리", 0), place + "5"}};
+    EXPECT_EQ(syllables_of_literals({dir.path()}), expected);
+}
+
 TEST(ProgramTexts, DrawInTheSystemFontAsUnifontDrawsThem) {
     reset_machine();
     TempDir dir;
     start_test_screen();
     dir.write("VEK.KOR", built_font("VEK.KOR"));
     ASSERT_EQ(load_korean_font("VEK.KOR"), 1);
-    std::set<int> texts = syllables_of_program_texts();
+    const std::map<int, std::string> texts = syllables_of_program_texts();
     // The title, the key box and the sample line are among them.
     for (const char* s : {"벡", "관", "리", "기", "환", "삽", "입", "름", "운", "한", "글"})
-        EXPECT_TRUE(texts.count(int((uint8_t(s[0]) & 0x0F) << 12 | (uint8_t(s[1]) & 0x3F) << 6 | (uint8_t(s[2]) & 0x3F)) - 0xAC00))
-            << s;
+        EXPECT_TRUE(texts.count(syllable_at(s, 0))) << s;
     std::vector<Picture> source(11172);
     for (uint32_t m = 0; m < 11172; ++m) source[m] = unifont().at(0xAC00 + m).bits;
     std::string differing;
-    for (int n : texts) {
+    for (const auto& [n, place] : texts) {
+        SCOPED_TRACE("text at " + place);
         Picture drawn = draw_two_byte(code_of(n));
         int own = pixel_difference(drawn, source[size_t(n)]);
         for (int m = 0; m < 11172; ++m)
